In the host tests the library always listens from before the start, so nothing covers a library that comes up late. Add coverage for that time. Links that arrive early must wait and reach the library in order, once, with the oldest given up when too many wait. Files released before the library listens must still arrive, and files from several requests must go out once. An early link must not prevent the window's reveal, nor may the reveal override an opacity the library set. File checks should also cover the method name and what counts as readiness.

The fixture plays the library's part through two method channels, `menu_bar_navigation` and `file_transcription`. `SetUp` creates both and gives them their handlers before it calls `host->start`. That is useful for recording calls made while starting, but it also means that every test begins with a library that already listens. A real library is loaded by the host and installs its handlers some time later, and a link or a file can easily arrive in between.

The program has a definite answer for that interval. `BinaryMessenger` keeps messages for a channel without a handler in that channel's queue, delivers them in order once a handler is installed, and keeps at most `kMaxQueuedPerChannel` of them, which is 128. The bridge adds a second stage for files, because it holds them until the library sends `libraryReady`. The host tests exercise the second stage and leave the first one alone, although a lost login callback would be more annoying to a user than most of what they do check.

The loop that installs the handlers therefore has to become something a test can call at a time of its choosing. I move it unchanged into `libraryListens()`, and `SetUp` calls it at the same point, before `host->start`. The existing tests keep the same start. Its counterpart, `libraryStopsListening()`, calls `removeMethodCallHandler` on each channel, drops the channels and clears `received`.

The more literal alternative is a fixture that never installs handlers before the start. I decide against it, because any call the host makes on these channels while starting would then sit at the head of the queue, and I would have to guess at such calls in the expectations. Instead, `LateLibraryHostTest` runs the normal set-up, which consumes whatever the start sends, and then takes the handlers away. The messenger treats a removed handler like one that was never there: later messages are queued again. So the state is the one I want, with a clean record.

With that in place the link case is short. The test handles the dashboard link, a language link for `de`, a link whose host is written `Dashboard`, and the update link. While nobody listens, the record for `menu_bar_navigation` must be empty. After `libraryListens()` and a run of the scheduler it must hold exactly three calls: `onDeepLink` with the dashboard address, `changeLanguage` with `de`, and `checkUpdates` with no argument. The miscapitalised link must not show up late either.

Under the present fixture the same dashboard link is recorded as soon as `runUntilIdle` runs, because the handler is already there, so the queue never holds it for any length of time. Under the new fixture the record has zero calls at that point and gets its first one only after the library listens. That difference is the whole point of the work.

Delivery must also happen only once. After the three calls have arrived, the test makes the library stop and listen again, with one password link in between. The second record must hold that one link and none of the earlier three. A queue that was replayed instead of emptied would give four calls there.

The limit deserves its own case, since the choice of which message to lose matters. I send one dashboard link followed by `kMaxQueuedPerChannel` language links, that is 129 messages against a limit of 128. The library must then see 128 calls, all of them `changeLanguage`. If the newest were dropped instead, the count would still be 128 but the first call would be `onDeepLink`, so checking every method is what separates the two policies. Using the constant rather than the number keeps the test correct if the limit moves.

For files the interesting order is readiness first and handler second. The library may say `libraryReady` and install its `file_transcription` handler a moment later, and the bridge then releases its files into a channel without a listener. The test does exactly this with two files and expects both, in order, once the library listens. I check that `pendingFiles()` is empty only at the end, because whether the bridge clears its list before or after the replies is probably an internal matter that this test should not fix.

A second file case stays on the ordinary fixture. Two files come through `openFiles` and two through `handleLaunchRequest`, and the pending list must hold all four in that order. After `libraryReady` the library has the four files, and after a second `libraryReady` it must still have four, not eight. A library that restarts its setup could well send that message twice.

The present file test looks at `filePath` of `calls[0]`, `calls[1]` and `calls[2]` and never at the method, so a host that sent the right paths under a wrong method name would pass. A small helper, `transcribedFiles()`, expects `transcribeFile` for each recorded call and returns the paths as a `QStringList`. Comparing whole lists replaces the separate size and element checks without loosening them: for the first two files the old lines check a size of 2 and two paths, and the new line compares one list of two, so an extra, missing or swapped file still fails. The reference into the map goes away with its comment.

I also pin down what counts as readiness. `libraryReady()` must be false before the library says so and true afterwards. In the test where `file_transcription` is asked for the unknown method `anything`, it must remain false, because a bridge that took any message as a sign of life would release files too early.

The reveal has two gaps that belong to the same interval. If a dashboard link arrives at 2 s, before the library has shown the window, the application must become regular, and at 6 s the window must be visible with alpha 1. I do not assert whether the link alone makes the window visible before that, since the fallback's promise is only about the end state. The other gap is an opacity the library has chosen itself: the fallback leaves the window alone once its alpha has left 0. I set 0.5 at 2 s and look at 7 s. The value 0.5 differs from both the starting 0 and the fallback's 1, whereas a test with 1 could not tell who had set it.

None of this needs a change to the host, and the headers already declare everything the tests call, including `removeMethodCallHandler` and `kMaxQueuedPerChannel`. The new file cases still rest on the bridge handling a repeated `libraryReady` as an ordinary success, which is probably so and is worth confirming when the suite runs. I include `QStringList` directly because the fixture now returns one.

@@ -1,5 +1,6 @@
 // The host in one process on the fake clock: the window's start at alpha 0 and its reveal,
-// close and reopen, links and files reaching the library's end of the messenger.
+// close and reopen, links and files reaching the library's end of the messenger, also when the
+// library begins to listen late.
 #include "engine/binary_messenger.h"
 #include "engine/fake_scheduler.h"
 #include "engine/method_channel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
         ASSERT_TRUE(platform::KeyValueStore(folder.filePath("store.json")).write("voice_intro_done", "true"));
         host = std::make_unique<host::HostApplication>(platform, scheduler, QStringLiteral("/nonexistent/assets"),
                                                        folder.filePath("store.json"));
+        libraryListens();
+        host->start({}, QStringLiteral("/nonexistent/libvesk_app.so"));
+        scheduler.runUntilIdle();
+    }
+
+    host::MainWindow& window() { return host->window(); }
+    std::shared_ptr<engine::WindowManager> windowManager() {
+        return host->engine().plugins().find<engine::WindowManager>();
+    }
+    // Installs the library's handlers. Calls that waited for them arrive when the scheduler runs.
+    void libraryListens() {
         for (const char* name : {"menu_bar_navigation", "file_transcription"}) {
             auto channel = std::make_unique<engine::MethodChannel>(host->engine().libraryMessenger(), name);
             // The captured `name` points to a string literal, so it outlives the loop.
@@ -54,13 +67,14 @@
             });
             libraryChannels.push_back(std::move(channel));
         }
-        host->start({}, QStringLiteral("/nonexistent/libvesk_app.so"));
-        scheduler.runUntilIdle();
-    }
-
-    host::MainWindow& window() { return host->window(); }
-    std::shared_ptr<engine::WindowManager> windowManager() {
-        return host->engine().plugins().find<engine::WindowManager>();
+    }
+    // Takes the handlers away again, so that the host's calls wait in the messenger, and empties
+    // the record, so that it shows only what arrives from here on.
+    void libraryStopsListening() {
+        for (const auto& channel : libraryChannels)
+            channel->removeMethodCallHandler();
+        libraryChannels.clear();
+        received.clear();
     }
     // What the library would do when its engine is ready.
     void libraryShowsWindow() {
@@ -91,6 +105,16 @@
         return result;
     }
 
+    // The files handed to the library so far, in arrival order.
+    QStringList transcribedFiles() {
+        QStringList paths;
+        for (const Call& call : received["file_transcription"]) {
+            EXPECT_EQ(call.method, "transcribeFile");
+            paths.append(QString::fromStdString(engine::stringArg(call.arguments, "filePath").value_or("")));
+        }
+        return paths;
+    }
+
     QTemporaryDir folder;
     engine::FakeScheduler scheduler;
     platform::HeadlessPlatform platform;
@@ -125,6 +149,36 @@
     userCloses();
     scheduler.advance(5000ms);
     EXPECT_FALSE(window().isVisible()) << "the fallback must not bring back a window the user closed";
+}
+
+TEST_F(HostTest, FallbackKeepsAnOpacityThatTheLibrarySet) {
+    // Half is neither the 0 of the start nor the 1 of the fallback, so it shows who set it last.
+    scheduler.advance(2000ms);
+    windowManager()->setOpacity(0.5);
+    scheduler.advance(5000ms);
+    EXPECT_EQ(window().alpha(), 0.5);
+}
+
+// A library that is slow to come up: the host runs, but nobody handles its calls yet.
+class LateLibraryHostTest : public HostTest {
+protected:
+    void SetUp() override {
+        // The base set-up listens during the start, so calls made there are consumed and do not
+        // stand in the queue before those of the test.
+        HostTest::SetUp();
+        libraryStopsListening();
+    }
+};
+
+TEST_F(LateLibraryHostTest, AnEarlyLinkDoesNotKeepTheWindowFromItsReveal) {
+    scheduler.advance(2000ms);
+    host->delegate().handleUrl("veskvoice://dashboard");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(platform.shell().activationPolicy(), ActivationPolicy::Regular);
+    // 2 s + 4 s: the fallback's mark.
+    scheduler.advance(4000ms);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().alpha(), 1.0);
 }
 
 TEST_F(HostTest, CloseHidesAndReopenBringsTheWindowBack) {
@@ -231,6 +285,52 @@
     }
 }
 
+TEST_F(LateLibraryHostTest, LinksWaitUntilTheLibraryListensAndArriveOnceInOrder) {
+    // The third is not a link the host knows, so it must not turn up later either.
+    for (const char* url : {"veskvoice://dashboard", "veskvoice://change-language?code=de", "veskvoice://Dashboard",
+                            "veskvoice://check-updates"})
+        host->delegate().handleUrl(QString::fromUtf8(url));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(received["menu_bar_navigation"].empty());
+
+    libraryListens();
+    scheduler.runUntilIdle();
+    const std::vector<Call> first = received["menu_bar_navigation"];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].method, "onDeepLink");
+    EXPECT_EQ(first[0].arguments, EncodableValue("veskvoice://dashboard"));
+    EXPECT_EQ(first[1].method, "changeLanguage");
+    EXPECT_EQ(first[1].arguments, EncodableValue("de"));
+    EXPECT_EQ(first[2].method, "checkUpdates");
+    EXPECT_EQ(first[2].arguments, EncodableValue());
+
+    // A second silence: only the link that came during it arrives afterwards.
+    libraryStopsListening();
+    host->delegate().handleUrl("veskvoice://reset-password#token=x");
+    scheduler.runUntilIdle();
+    libraryListens();
+    scheduler.runUntilIdle();
+    const std::vector<Call> second = received["menu_bar_navigation"];
+    ASSERT_EQ(second.size(), 1u) << "calls already delivered must not come again";
+    EXPECT_EQ(second[0].arguments, EncodableValue("veskvoice://reset-password#token=x"));
+}
+
+TEST_F(LateLibraryHostTest, WhenTooManyLinksWaitTheOldestIsGivenUp) {
+    constexpr int limit = engine::BinaryMessenger::kMaxQueuedPerChannel;
+    // One more than the limit, and the oldest is the one of another kind.
+    host->delegate().handleUrl("veskvoice://dashboard");
+    for (int i = 0; i < limit; ++i)
+        host->delegate().handleUrl("veskvoice://change-language?code=de");
+    scheduler.runUntilIdle();
+
+    libraryListens();
+    scheduler.runUntilIdle();
+    const auto& calls = received["menu_bar_navigation"];
+    EXPECT_EQ(calls.size(), static_cast<size_t>(limit));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.method, "changeLanguage");
+}
+
 TEST_F(HostTest, FilesWaitForTheLibraryAndGoOutInOrder) {
     host->delegate().handleLaunchRequest({{}, {"/audio/one.m4a", "/audio/two.mov"}});
     scheduler.runUntilIdle();
@@ -240,19 +340,43 @@
     EXPECT_EQ(host->bridge().pendingFiles(), QStringList({"/audio/one.m4a", "/audio/two.mov"}));
     EXPECT_EQ(platform.shell().activationPolicy(), ActivationPolicy::Regular);
 
+    EXPECT_FALSE(host->bridge().libraryReady());
+
     EXPECT_TRUE(invokeFromLibrary("file_transcription", "libraryReady").ok());
-    // A reference into the map: it follows the list as it grows, which is how the third file is
-    // seen below without another lookup.
-    const auto& calls = received["file_transcription"];
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(engine::stringArg(calls[0].arguments, "filePath"), "/audio/one.m4a");
-    EXPECT_EQ(engine::stringArg(calls[1].arguments, "filePath"), "/audio/two.mov");
+    EXPECT_TRUE(host->bridge().libraryReady());
+    EXPECT_EQ(transcribedFiles(), QStringList({"/audio/one.m4a", "/audio/two.mov"}));
     EXPECT_TRUE(host->bridge().pendingFiles().isEmpty());
 
     host->delegate().openFiles({"/audio/three.wav"});
     scheduler.runUntilIdle();
-    ASSERT_EQ(calls.size(), 3u) << "after readiness a file goes out at once";
-    EXPECT_EQ(engine::stringArg(calls[2].arguments, "filePath"), "/audio/three.wav");
+    EXPECT_EQ(transcribedFiles(), QStringList({"/audio/one.m4a", "/audio/two.mov", "/audio/three.wav"}))
+        << "after readiness a file goes out at once";
+}
+
+TEST_F(HostTest, FilesFromSeveralRequestsGoOutOnce) {
+    const QStringList all({"/audio/one.m4a", "/audio/two.mov", "/audio/three.wav", "/audio/four.m4a"});
+    host->delegate().openFiles({"/audio/one.m4a", "/audio/two.mov"});
+    host->delegate().handleLaunchRequest({{}, {"/audio/three.wav", "/audio/four.m4a"}});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(host->bridge().pendingFiles(), all);
+
+    EXPECT_TRUE(invokeFromLibrary("file_transcription", "libraryReady").ok());
+    EXPECT_EQ(transcribedFiles(), all);
+    EXPECT_TRUE(invokeFromLibrary("file_transcription", "libraryReady").ok());
+    EXPECT_EQ(transcribedFiles(), all) << "saying ready again must not send the files again";
+}
+
+TEST_F(LateLibraryHostTest, FilesReleasedBeforeTheLibraryListensStillArrive) {
+    host->delegate().openFiles({"/audio/one.m4a", "/audio/two.mov"});
+    scheduler.runUntilIdle();
+    // The library says that it is ready a moment before its own handler is in place.
+    EXPECT_TRUE(invokeFromLibrary("file_transcription", "libraryReady").ok());
+    EXPECT_TRUE(transcribedFiles().isEmpty());
+
+    libraryListens();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(transcribedFiles(), QStringList({"/audio/one.m4a", "/audio/two.mov"}));
+    EXPECT_TRUE(host->bridge().pendingFiles().isEmpty());
 }
 
 TEST_F(HostTest, WindowManagerSizesCentresAndFixesTheWindow) {
@@ -287,6 +411,7 @@
         EXPECT_TRUE(invokeFromLibrary(channel, "anything").isNotImplemented()) << channel;
     // Here the channel is known and the method is not, which has to give the same answer.
     EXPECT_TRUE(invokeFromLibrary("file_transcription", "anything").isNotImplemented());
+    EXPECT_FALSE(host->bridge().libraryReady()) << "an unknown method must not count as readiness";
     const MethodResult intro = invokeFromLibrary("voice_onboarding", "isIntroActive");
     ASSERT_TRUE(intro.ok());
     // False because the set-up stored the intro as done.
